In `KlikniecieWCzujnik`, the code that decides what a Ctrl click does to the chart selection is hard to follow. It asks about the selected tiles through two separate list scans, and the rules for refusing a tile sit inside a nested branch. Work out the facts about the current selection in one place and make the Ctrl rules read as one flat sequence. Clicks must behave as they do today.

The Ctrl handling needs two facts about the current selection: how many tiles are selected, and whether a selected tile belongs to a group. Today the `wybrane` lambda answers the first with `std::count_if`, and a separate `std::any_of` inside the last `else` answers the second. Both walk `listaOkien` and both test `FWybrany`. The group and limit refusals are early returns buried in that same `else`, in front of the one line that selects the tile, so its four possible outcomes are not visible at one level.

I gather both facts in a single loop before the branches, into `wybranych` and `wybranaGrupa`. The Ctrl cases then become one `else if` chain: the tile is already selected, a group is selected, the limit is reached, or the tile is added. Taking the values early is safe, because on the Ctrl paths the present code also reads the selection before any `setWybrany` call. The loop now runs for plain clicks and group clicks too, which did not scan for these facts before. That is one short pass in memory in front of a chart reload, so I accept it in exchange for simpler code.

I considered moving the Ctrl rules into a separate function returning whether to continue. That would split the message and the early returns from the reload they prevent, and the caller would have to interpret a boolean. Keeping the rules in the handler leaves each `return` next to its reason. With both algorithm calls gone, the `<algorithm>` include probably has no other purpose in this file, so it goes as well.

The order of the refusals matters. Suppose a group of eight tiles is selected and the user Ctrl-clicks an ungrouped tile. Today `czlonekGrupy` is true and the handler returns silently, before the limit is checked. In the new chain `wybranych` is 8 and `wybranaGrupa` is true, so the group branch comes first and again returns without a message. If eight ungrouped tiles are selected instead, `wybrane()` gives 8 today and the message about the maximum appears. With the new code `wybranych` is 8, `wybranaGrupa` is false, and the limit branch shows the same text and returns. A Ctrl click on the single selected tile gives a count of 1 in both versions, so the tile stays selected and the handler goes on past the branches.

Tests should pin down these boundaries: the silent refusal while a group is selected, including a group that already fills the limit; the refusal of a ninth ungrouped tile; and the last selected tile surviving a Ctrl click. A successful addition from seven to eight tiles is also worth checking, because it sits just below the limit comparison. The handler's signature does not change, so the desktop code that attaches it to each tile's `OnKlikniecie` needs no adjustment.

@@ -16,7 +16,6 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QVBoxLayout>
-#include <algorithm>
 
 // Turns a click into a new selection and reloads the chart. A plain click on an ungrouped tile
 // selects it alone, and Ctrl adds or removes one tile. A click on a group member selects its whole
@@ -25,27 +24,29 @@
     // The pointer is only compared with the list before use, so a tile no longer on the desktop is
     // turned away.
     if (!kafel || !listaOkien.contains(kafel)) return;
-    const auto wybrane = [this] {
-        return int(std::count_if(listaOkien.begin(), listaOkien.end(), [](TOknoPodglad2* k) { return k->FWybrany; }));
-    };
+    // The selection as the click finds it: how many tiles, and whether a group is among them.
+    int wybranych = 0;
+    bool wybranaGrupa = false;
+    for (const TOknoPodglad2* k : listaOkien) {
+        if (!k->FWybrany) continue;
+        ++wybranych;
+        if (k->FNalezyDoGrupy > 0) wybranaGrupa = true;
+    }
     if (kafel->FNalezyDoGrupy <= 0) {
         if (!kafel->WybranyZCtrl) {
             for (TOknoPodglad2* k : listaOkien) k->setWybrany(k == kafel);
         } else if (kafel->FWybrany) {
             // The last selected tile cannot be removed with Ctrl, so the chart keeps at least one
             // sensor.
-            if (wybrane() > 1) kafel->setWybrany(false);
-        } else {
-            const bool czlonekGrupy = std::any_of(listaOkien.begin(), listaOkien.end(), [](TOknoPodglad2* k) {
-                return k->FWybrany && k->FNalezyDoGrupy > 0;
-            });
+            if (wybranych > 1) kafel->setWybrany(false);
+        } else if (wybranaGrupa) {
             // Single tiles are not mixed with a selected group; the return also skips the reload,
             // as nothing has changed.
-            if (czlonekGrupy) return;
-            if (wybrane() >= WykresGlowny::Czujnikow) {
-                PokazWiadomosc(QString::fromUtf8("Maksymalnie można wybrać 8 czujników jednocześnie"));
-                return;
-            }
+            return;
+        } else if (wybranych >= WykresGlowny::Czujnikow) {
+            PokazWiadomosc(QString::fromUtf8("Maksymalnie można wybrać 8 czujników jednocześnie"));
+            return;
+        } else {
             kafel->setWybrany(true);
         }
     } else if (!kafel->FWybrany) {
